The program's captions are in Cyrillic, but the font for a face is picked by name alone: the first installed family in its list wins, even if the installed copy has no Cyrillic letters. Prefer an installed family that supports Cyrillic, so that captions are drawn in one typeface with the expected widths. Where no installed family in the list supports it, or none is installed, keep today's choice.

For each face, the present code walks the `preferred` list and stops at the first family for which `installed.contains(family, Qt::CaseInsensitive)` is true. That test only says that a family of this name exists. The comment on `Face` in fonts.h promises fallbacks that carry Cyrillic glyphs, so that captions fit their controls, but the choice never checks that promise. If an installed family has the right name and lacks Cyrillic, it still wins, and Qt then has to take the Cyrillic letters from some other font, whose widths probably differ from the ones the layout expects.

Qt already knows the answer: `QFontDatabase::writingSystems()` returns the writing systems that a family supports, so a small helper can ask whether `QFontDatabase::Cyrillic` is among them. I could instead filter the whole installed list by writing system, but then a family without Cyrillic would look the same as one that is missing, and the second-best choice would be lost. It would also put the question to every font on the machine, when only the few names in the preferred lists matter. Asking per candidate, after the installed check, avoids both problems. The order matters for cost too: the `&&` means that a missing name is never passed to `writingSystems()`.

Suppose a face prefers "First Sans" and then "Second Sans", both are installed, and only the second supports Cyrillic. The present search returns "First Sans", because its name matches. The new search rejects it and returns "Second Sans". If "First Sans" does support Cyrillic, both versions return it, so a machine with complete fonts sees no difference.

Two cases need a fallback. If some families are installed but none reports Cyrillic, a second search with only the installed check returns the same family as today. This also covers a platform whose font database reports writing systems poorly, since the result there is no worse than before. If nothing in the list is installed, both searches end at `preferred.end()`, and the existing assignment to `families[i]` keeps the whole list. In the other cases the result is still a single family, so the start-up benefit described in the comment above the function remains. The choice is still made once, inside the initialiser of the static `chosen`, so the extra queries are not repeated for later fonts.

The comment that describes the choice as the first installed family has to change, because that becomes only the second preference. The signature of `UiFont` does not change, so its callers compile as before; on an affected machine they simply get a different family. A test should pin down that, when an installed family in a face's list supports Cyrillic, the family of the returned font does too. The rejection case needs a controlled set of fonts in which an earlier name lacks Cyrillic, because an ordinary machine may never exercise it.

@@ -51,7 +51,16 @@
     return names;
 }
 
-// The first installed family of each face's list, looked up once.
+// Whether an installed family has Cyrillic letters of its own. The captions
+// are in Cyrillic; with a family that lacks them Qt would take those letters
+// from some other font, whose widths need not fit the controls.
+bool CarriesCyrillic(const QString &family)
+{
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic);
+}
+
+// The first installed family of each face's list that carries Cyrillic or,
+// when none of them does, the first installed one; looked up once.
 // A font naming that one family loads at once; a list of families, or a
 // first family that is missing, makes Qt ask the system for fallback fonts
 // of every family in the list, about a quarter of the program's start-up work.
@@ -63,9 +72,16 @@
         std::array<QStringList, 4> families;
         for (std::size_t i = 0; i < families.size(); ++i) {
             const QStringList &preferred = TypefaceOf(static_cast<Face>(i)).families;
-            const auto found = std::find_if(preferred.begin(), preferred.end(), [&](const QString &family) {
+            const auto isInstalled = [&](const QString &family) {
                 return installed.contains(family, Qt::CaseInsensitive);
+            };
+            // Only installed names are asked about Cyrillic: a missing one
+            // is ruled out before the font database has to look for it.
+            auto found = std::find_if(preferred.begin(), preferred.end(), [&](const QString &family) {
+                return isInstalled(family) && CarriesCyrillic(family);
             });
+            if (found == preferred.end())
+                found = std::find_if(preferred.begin(), preferred.end(), isInstalled);
             families[i] = found == preferred.end() ? preferred : QStringList{*found};
         }
         return families;
